Finding a year is work that date reading repeats on each line, so its tests must let it be made faster safely. Today they try few positions and no numeric date ending in too many digits. Cover consecutive year offsets, varied line lengths and digit runs that are not years.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. sayDatesInText is handed one written line at a time, and most lines of a message probably hold no date. The cheap way to dismiss such a line is to look for a run of exactly four digits, and any faster search for that run will probably examine several bytes per step. Mistakes in such a search depend on where the digits fall and on how long the run is.

The two checks in AYearIsFoundWhereverItsDigitsStand are weak against that. In "2002-12-25 at 12345678\n" the year starts at offset 0, and in "ref 123456 on 12/25/2002" it starts at offset 20. Both are multiples of four, so a search that stepped four bytes at a time and missed the other alignments would pass both. A filler word of one to eight letters before " on 12/25/2002" moves the year through offsets 11 to 18, with the line ending right after it. For example, "x on 12/25/2002" must become "x on Wednesday, December 25, 2002". The same word after a leading "2002-12-25 at " varies the line length while the year stays at the start. I use letters for the filler so that a failure points at position alone.

The opposite mistake is to accept a run that is not a year. The line in NoneInsideALongerWordOrWithoutItsYear has two-digit years such as "1/2/03", but no digit run longer than four. I therefore take prefixes of "200220022002" from one to twelve digits, skipping four, and put each both alone and as the last part of a numeric date. With five digits the line is "ref 20022 on 12/25/20022\n", which must come back unchanged. A reader that took the first four digits would announce a date in 2002 and leave a stray 2. This follows from the documented rule that a year has four digits.

I prefer exact texts over a timing check, because a timing would depend on the machine and would not show a missed date. The existing checks stay as they are, and englishBuild is enough because the search for digits should not depend on the language. What the new cases pin down is the result, so the search behind it remains free to change.

@@ -56,11 +56,28 @@
 TEST(DatesInText, AYearIsFoundWhereverItsDigitsStand) {
     EXPECT_EQ(said("2002-12-25 at 12345678\n", englishBuild.dates), "Wednesday, December 25, 2002 at 12345678\n");
     EXPECT_EQ(said("ref 123456 on 12/25/2002", englishBuild.dates), "ref 123456 on Wednesday, December 25, 2002");
+    // At eight offsets in a row, and in lines of eight lengths: a search that
+    // takes several bytes a step must miss none.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string word(length, 'x');
+        EXPECT_EQ(said(word + " on 12/25/2002", englishBuild.dates), word + " on Wednesday, December 25, 2002");
+        EXPECT_EQ(said("2002-12-25 at " + word + "\n", englishBuild.dates),
+                  "Wednesday, December 25, 2002 at " + word + "\n");
+    }
 }
 
 TEST(DatesInText, NoneInsideALongerWordOrWithoutItsYear) {
     const std::string line = "v2002-12-25 /2002-12-25/ 2002-12-25-backup 2002-12-25.tar 1/2/03 3 Sep 02 Sep 3\n";
     EXPECT_EQ(said(line, englishBuild.dates), line);
+    // Nor with a run of digits too short or too long to be a year, though it
+    // begins as one.
+    const std::string digits = "200220022002";
+    for (std::size_t length = 1; length <= digits.length(); ++length) {
+        if (length == 4) continue;  // a year
+        const std::string run = digits.substr(0, length);
+        const std::string yearless = "ref " + run + " on 12/25/" + run + "\n";
+        EXPECT_EQ(said(yearless, englishBuild.dates), yearless);
+    }
 }
 
 TEST_F(ReadingPass, AFoldedDateStaysButNotLinesFoldedUnderAWholeOne) {
